Whether a key press gets past the vital-signs boxes' character filter is decided across two helpers that both test for paste and split the exempt keys between them. Make that decision readable in one place, with exactly the same keys accepted and refused as today.

The decision is currently spread over `typesCharacters` and `isAccepted`. The first names Tab, Backtab, Escape and Delete as keys that type nothing, while Backspace, which needs the same treatment, is named separately in the second. Paste is tested twice: `typesCharacters` returns true for it, and that result only lets `isAccepted` reach its own paste test and return false. To learn what happens to one key, a reader has to follow a negated call and combine both functions.

I want a single `isAccepted` whose switch lists all five exempt keys and returns true for them. Everything else goes on to the paste test and then to the character check. The explicit test for empty text becomes unnecessary, because `std::all_of` returns true for an empty range. That is easy to miss, so a short comment should say why a key without text passes. Moving Backspace into `typesCharacters` would be a smaller step, but it would keep the double paste test and the negation.

The order matters. The five keys must be settled first, because Backspace, Tab, Escape and Delete usually carry a control character as their text, which `isAcceptedCharacter` would refuse. Paste must be tested before the text, because a paste shortcut such as Shift+Insert can arrive with empty text and would otherwise pass the character check.

Backspace with the text "\b" gives true under the present lines through the first condition, and true under the new ones through the switch. The letter "a" gives false both ways, since it is neither a digit, a full stop nor a slash. An arrow key with empty text is accepted today because `typesCharacters` returns false; afterwards it is accepted because there is no character to refuse. A test should pin down these three, plus Ctrl+V and a paste key event with empty text, both of which must stay refused. No signature used outside these helpers has to change.

@@ -88,29 +88,25 @@
     return c == u'.' || c == u'/' || (c >= u'0' && c <= u'9');
 }
 
-// Keys that type nothing (moving, deleting forward, changing the focus) are not the
-// filter's business; only typed characters are.
-bool typesCharacters(const QKeyEvent* key)
+// Keys that move, delete or change the focus are not the filter's business; only
+// typed characters are.
+bool isAccepted(const QKeyEvent* key)
 {
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
+    case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return false;
+        return true;
     default:
-        return !key->text().isEmpty() || key->matches(QKeySequence::Paste);
-    }
-}
-
-bool isAccepted(const QKeyEvent* key)
-{
-    if (key->key() == Qt::Key_Backspace || !typesCharacters(key))
-        return true;
+        break;
+    }
     // Ctrl+V and other control characters are swallowed too, so nothing but digits,
     // full stops and slashes reaches the box from the keyboard.
     if (key->matches(QKeySequence::Paste))
         return false;
+    // Arrow keys and the like carry no text, so there is no character to refuse.
     const QString text = key->text();
     return std::all_of(text.begin(), text.end(), isAcceptedCharacter);
 }
